When the values typed for a write are refused, the reason given is sometimes wrong or unreadable. 1e400 for a float is called not a value, although it is a number that is too large. An integer with many leading zeros, such as 0x0000000000000001, is refused as out of range although it is 1. A hexadecimal integer beyond its range gets decimal limits. An invisible character, such as a tab or a no-break space, appears as nothing in the message, and an emoji in text is cut in half. Refusals should state the true reason legibly, and zero-padded integers that fit should be accepted.

The window that writes registers passes the user's text to `encodeValues`, and a refusal comes back as a `Failure` whose arguments fill a string-table entry. The user has only that message to work out what to correct. In several cases the arguments, or the choice between `NotValueOfFormat` and `ValueOutOfRange`, point the wrong way. All of these can be put right with the two existing entries, so no new texts are needed.

The first case is the float branch. `QString::toDouble` returns an infinity and sets `ok` to false when a number overflows a double, and the present condition `!ok || std::isnan(v)` sends that to `notAValue`. So 1e39, which a double holds, is refused as out of range with the float limits, while 1e400 is refused as if it were not a number. I let a failed conversion through when its result is infinite, and the magnitude check that follows then refuses it with `ValueOutOfRange`. For -1e400 the result is minus infinity, and `std::abs` brings it to the same refusal. Garbage does not convert to an infinity, so it still ends in `notAValue`, and NaN does too.

The second case is `parseInteger`. It pins a number to the lowest or highest `qint64` when it has more than 15 hexadecimal or 18 decimal digits, so that the conversion cannot overflow. The variable is called `significant`, but it subtracts only the sign and counts leading zeros. For 0x0000000000000001 it is 16, so the value becomes the highest `qint64` and the caller's range check refuses it. The message then claims that 1 is too large for its format.

I could raise the limits or try the conversion and look at `ok`, but a longer run of zeros would pass any fixed limit, and `ok` does not say whether a failure is an overflow. Skipping the prefix or the sign, and then the leading zeros, makes the count mean what its name says. The loop stops before the last digit, so 0x0000 still leaves one zero to convert. Since the sign is now cut off as well, the conversion yields a magnitude, and I negate it afterwards for a minus sign. The magnitude has at most 18 decimal digits there, so the negation is safe. With these lines 0x0000000000000001 gives 1, and -0000000000000000005 gives -5. A number with too many significant digits is still pinned, as before.

The third case is the range check on integers. Hexadecimal input stands for raw bits, which is why the signed bounds apply only when `hex` is false. The refusal nevertheless prints `low` and `high` in decimal. Someone who types 0x10000 for a 16-bit format reads limits of 0 and 65535 and has to convert them before comparing. For a signed format this is worse, because the message seems to promise decimal values that the same format refuses. I print the limits through `hexText`, with 4 digits for one register and 8 for two, so the same input now names 0x0000 and 0xFFFF. Decimal input keeps its decimal limits.

The fourth case is characters that cannot be seen. `notAValue` puts the token into the message unaltered. A number pasted with a zero-width space after it, 12 followed by U+200B, is therefore reported as 12 not being a value, which looks absurd. A tab in ASCII text is reported as a bare tab. I add `visibleText`, which replaces each non-printing or blank code point with its number in angle brackets, so these become 12<U+200B> and <U+0009>. Doing this inside `notAValue` covers every refusal that goes through it. Ordinary tokens come out unchanged.

I considered the \xHH escapes that decoded text uses, but they describe bytes on the wire, and these characters are refused precisely because they do not become such bytes. A code point is also what a user can look up.

The ASCII loop needs one more correction. It walks over `QChar` units and reports `QString(c)`, so U+1F600, which takes two units, is reported as a lone high surrogate. An indexed loop lets me look at the next unit and pass both halves when they form a pair. The accepted range stays 0x20 to 0x7E, and the first offending character is still the one reported.

Callers see the same `Result` type. What differs is the entry for floats that overflow a double, the arguments in the cases above, and the acceptance of zero-padded integers that fit. Any test that compares the exact arguments of a hexadecimal range failure still has to be checked, since those become texts such as 0xFFFF.

A test should pin the entry for 1e400 and -1e400 next to 1e39, and the word written for 0x0000000000000001. It should also compare the limits for 0x10000 and for 65536 under an unsigned 16-bit format, and the first argument for a tab, a no-break space and an emoji in ASCII text. An accented letter such as é should still be reported as itself, and a number with 19 significant digits should still be out of range.

@@ -174,23 +174,44 @@
     *hex = hexadecimal.match(token).hasMatch();
     if (!*hex && !decimal.match(token).hasMatch())
         return false;
-    const QString digits = *hex ? token.mid(2) : token;
-    const qsizetype significant = digits.size() - (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')));
-    // More than 15 hex or 18 decimal digits (sign not counted) could overflow qint64 in the
-    // conversion. Such a value is pinned to qint64's lowest or highest, so the caller's range
-    // check rejects it. Fifteen hex or eighteen decimal digits always fit.
-    if (significant > (*hex ? 15 : 18)) {
-        *value = digits.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    const bool negative = token.startsWith(QLatin1Char('-'));
+    // The prefix or sign is skipped, then the leading zeros, which say nothing about the size of
+    // the number; the last digit always stays, so 0x0000 leaves 0.
+    qsizetype start = *hex ? 2 : (negative || token.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    while (start < token.size() - 1 && token.at(start) == QLatin1Char('0'))
+        ++start;
+    const QString significant = token.mid(start);
+    // More than 15 hex or 18 decimal digits could overflow qint64 in the conversion. Such a value
+    // is pinned to qint64's lowest or highest, so the caller's range check rejects it. Fifteen hex
+    // or eighteen decimal digits always fit.
+    if (significant.size() > (*hex ? 15 : 18)) {
+        *value = negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
         return true;
     }
     bool ok = false;
-    *value = *hex ? qint64(digits.toULongLong(&ok, 16)) : digits.toLongLong(&ok, 10);
+    const qint64 magnitude = significant.toLongLong(&ok, *hex ? 16 : 10);
+    *value = negative ? -magnitude : magnitude;
     return ok;
 }
 
+// The text as a message can show it: a character that cannot be seen, such as a tab, a no-break
+// space or a zero-width space, becomes its code point in angle brackets, <U+0009>.
+QString visibleText(const QString &text)
+{
+    QString out;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        if (QChar::isPrint(code) && !QChar::isSpace(code))
+            out += QString::fromUcs4(&code, 1);
+        else
+            out += QStringLiteral("<U+%1>").arg(quint32(code), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out;
+}
+
 Failure notAValue(const QString &token, const ValueFormat &format)
 {
-    return fail(StringId::NotValueOfFormat, token, formatName(format));
+    return fail(StringId::NotValueOfFormat, visibleText(token), formatName(format));
 }
 
 } // namespace
@@ -301,11 +322,14 @@
         if (text.isEmpty())
             return fail(StringId::TypeValuesToWrite);
         QByteArray bytes;
-        for (const QChar c : text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
             // Only printable ASCII, 0x20 to 0x7E, is accepted; the first other character is
-            // reported on its own.
-            if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-                return notAValue(QString(c), format);
+            // reported on its own, with both halves of a surrogate pair.
+            if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
+                const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+                return notAValue(text.mid(i, pair ? 2 : 1), format);
+            }
             bytes.append(char(c.unicode()));
         }
         // An odd length gets one NUL of padding: ABC becomes 0x4142, 0x4300 in AB and 0x4241,
@@ -350,7 +374,9 @@
             number.replace(QLatin1Char(','), QLatin1Char('.'));
             bool ok = false;
             const double v = number.toDouble(&ok);
-            if (!ok || std::isnan(v))
+            // A number too large even for a double, such as 1e400, comes back as an infinity with
+            // ok false. It is still a number, so the range check below refuses it.
+            if (std::isnan(v) || (!ok && !std::isinf(v)))
                 return notAValue(token, format);
             const double most = std::numeric_limits<float>::max();
             // The test is written as a negated <= and checks the magnitude, so a value such as
@@ -376,8 +402,15 @@
             low = -32768, high = 32767;
         else if (!hex && format.kind == ValueKind::Signed32)
             low = std::numeric_limits<qint32>::min(), high = std::numeric_limits<qint32>::max();
-        if (value < low || value > high)
+        if (value < low || value > high) {
+            // The limits are worded the way the value was typed: 0x10000 for one register names
+            // 0x0000 and 0xFFFF, 65536 names decimal limits.
+            const int digits = wide ? 8 : 4;
+            if (hex)
+                return fail(StringId::ValueOutOfRange, token, formatName(format), hexText(quint32(low), digits),
+                            hexText(quint32(high), digits));
             return fail(StringId::ValueOutOfRange, token, formatName(format), low, high);
+        }
         // A negative Signed32 turns into its two's complement bits through quint32 before it is
         // split.
         if (wide)
